When a picture's header gives no size but Qt can still decode the picture, its digest carries a difference hash, yet width and height are left at 0 as if unknown. The whole picture has been decoded by then, so its dimensions are there to be had. Such a digest should report the real width and height. Digests of pictures whose header does give a size must stay as they are.

digestPictureFile asks the QImageReader for size() and branches on whether the answer is valid. With a valid size it sets a scaled size of kHashWidth by kHashHeight and reads. Without one it reads the picture in full and then scales it, assigning the result back to small. That assignment discards the only object that knew the real dimensions. At the end, whole falls back to a second reader.size() call, put to the same reader that had no valid answer the first time. QImageReader returns an invalid QSize when the format handler does not support the size option, and reading the picture does not add that support. The guards on digest.width and digest.height then turn the invalid value into 0.

Take a 640 by 480 picture whose handler reports no size. Today size is invalid, small is first 640 by 480 and then 9 by 8, and the second reader.size() is invalid again, so the digest has a dhash with width 0 and height 0. With the decoded size kept, whole becomes 640 by 480 before the scaling, and the digest says so. A 64 by 48 JPEG whose header is readable takes the other branch both before and after, and gives 64 and 48 either way.

The smallest remedy would be to remember small.size() inside the else branch. I prefer to move both ways of decoding into one helper, readSmall, which returns the reduced image and fills in whole. Each branch then settles the size at the point where it is known, and the late second query disappears. Calling reader.size() before the read and again after it is what hides the mistake, because the fallback looks as if it covers the case. Decoding a second time to learn the size would be wasteful, since the full image is already in memory.

A failed decode needs care. A null QImage has a size of 0 by 0, and readSmall returns it unscaled, so the existing isNull check still returns the digest before whole is used. The scaled branch keeps its order: the size is taken before setScaledSize, so whole can never be the 9 by 8 target. The hash is computed from the same pixels as before, because the scaling arguments and the grey conversion do not change. Records already saved with 0 for both dimensions still mean "not known", and they probably gain the real values only when the file is digested again.

A test should pin down that a picture from a handler without size support gets both a dhash and its true width and height. That depends on which image plugins are installed, so the test probably has to skip when none qualifies. A JPEG case should confirm that the header's dimensions still come through, and an undecodable file should still have no dhash and zero dimensions. I leave pictureFileSize alone, because its contract is to report what the header says.

@@ -67,6 +67,23 @@
     int m_fd = -1;
 };
 
+// The picture decoded to the hash's pixels, null when it cannot be; `whole` gets its full size.
+QImage readSmall(QImageReader& reader, QSize& whole) {
+    const QSize hashSize(kHashWidth, kHashHeight);
+    whole = reader.size();
+    if (whole.isValid()) {
+        // Decoders that can (JPEG) decode at a fraction of the size: the hash costs little.
+        reader.setScaledSize(hashSize);
+        return reader.read();
+    }
+    // The header tells no size: the picture decoded in full does, before it is scaled.
+    const QImage full = reader.read();
+    whole = full.size();
+    if (full.isNull())
+        return full;
+    return full.scaled(hashSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 std::uint64_t differenceHash(const unsigned char (&grey)[8][9]) {
@@ -100,18 +117,8 @@
         return digest;
     // The format is told by the content, not by the name the address gave.
     QImageReader reader(file->get());
-    const QSize size = reader.size();
-    QImage small;
-    if (size.isValid()) {
-        // Decoders that can (JPEG) decode at a fraction of the size: the hash costs little.
-        reader.setScaledSize(QSize(kHashWidth, kHashHeight));
-        small = reader.read();
-    } else {
-        small = reader.read();
-        if (!small.isNull())
-            small = small.scaled(kHashWidth, kHashHeight, Qt::IgnoreAspectRatio,
-                                 Qt::SmoothTransformation);
-    }
+    QSize whole;
+    QImage small = readSmall(reader, whole);
     if (small.isNull() || small.width() != kHashWidth || small.height() != kHashHeight)
         return digest;
     small = small.convertToFormat(QImage::Format_Grayscale8);
@@ -122,7 +129,6 @@
             grey[y][x] = row[x];
     }
     digest.dhash = differenceHash(grey);
-    const QSize whole = size.isValid() ? size : reader.size();
     digest.width = whole.width() > 0 ? whole.width() : 0;
     digest.height = whole.height() > 0 ? whole.height() : 0;
     return digest;
